The item, total and two-amount display operations each work out for themselves how a line is laid out. Two separate pieces of code put an amount at the right edge, one filling blanks in front and the other filling after the text, and every operation repeats its own buffers, width and separator mode. A correction to alignment or position counting can therefore reach one operation and miss another. I want the placing of text and amount on a line defined once and used by all three operations. What the displays show must stay exactly as it is.

Three operations build display lines: `cf_display_item`, `cf_display_total` and `cf_display_pairs`. Each one takes the width and `build_separator_mode` from the display description, declares two `kLineSize` buffers for its lines, and hands `w` and `mode` on to the code that lays them out. None of that differs between the operations, so it says nothing about what an item line or a total line really is.

The more serious repetition is the placing of the amount. `amount_line` formats the number with two decimals, appends it to an empty line, cuts the line to the width and then prepends blanks until the width is reached. The `pair_line` lambda formats the same number in the same way, but it first shortens the text, then appends blanks and finally appends the digits. These are two algorithms for one idea, which is an amount that ends at the right edge of the line.

Nothing is wrong on the display today because of this. The weakness is that the rule for counting positions has to be right in both places. With mode 0, a comma or full stop after another character shares that character's position, so the character count and the position count of an amount differ. Anyone who adjusts the alignment has to find both versions and see that they are meant to agree.

An amount on a line without text is simply the pair case with an empty text. If there is nothing at the left, shortening the text does nothing, and appending blanks to an empty line gives the same result as prepending them to the digits. So the `pair_line` algorithm is the general one, and `amount_line` has no reason to exist beside it.

I therefore introduce a small class, `DisplayLine`, which owns one buffer, the width and the separator mode. It has three operations: `add_text`, `add_amount` and `fill`. The display operations then say only what goes on each line and in which order. `LineEditor` stays as the plain text editor underneath, because it knows nothing about a display and should not have to.

One alternative is to turn the lambda into a free function and call it from all three operations. That would unify the amount, but every caller would still carry `w`, `mode` and the raw buffers. Another is to give `LineEditor` itself a width. It already takes width and mode as arguments, and it is a general editor over somebody else's buffer, so tying it to one display would mix two jobs.

Inside `add_amount` the two hand-written loops of the lambda become calls to `cut_to` and `pad_to`. The lambda drops characters while text positions plus amount positions exceed `w - 1`. That is the same as cutting the text to the width minus the amount positions minus one. It then appends blanks while the sum is below `w`, which is the same as padding the text to the width minus the amount positions. The sum is valid because the amount begins with a digit or a minus, so its first character never shares a position with the text. I keep that remark next to the arithmetic.

As an example, take a line of 20 positions in mode 0, the text "SUMA" and the amount 398. The amount text is "3,98", which takes 3 positions. Today the lambda finds 4 + 3 = 7 positions, drops nothing, appends 13 blanks and then the digits. In `add_amount` the room at the left is 17, the cut to 16 does nothing, `pad_to` brings the text to 17 positions with the same 13 blanks, and the digits follow. Without the text, `amount_line` prepends 17 blanks today, and `add_amount` appends 17 blanks before the digits, which gives the same line.

The case that needs care is an amount wider than the line. Take 9 positions and the amount -1234567890, whose text "-12345678,90" takes 11 positions. `amount_line` cuts it to "-12345678,", while `pair_line` passes the whole text on. These are different strings, and the fitting that follows in `show_display_lines` probably treats a trailing separator specially, so I do not want to merge the two cases silently. `add_amount` leaves the amount whole, and only `fill` cuts. The item and total operations call `fill` after the amount and arrive at "-12345678,"; the pairs operation does not call it and still hands on the full text.

The unknown display type is the other edge, because its width is -1. In the total operation `std::max` currently turns that width into a copy length of 0. The new `limit` argument of `LineEditor::append` is compared with an index that starts at 0, so a limit of -1 copies nothing and the clamp is not needed there. For the amount line, `fill` cuts to -1 positions, which empties the line just as `amount_line` does. In `cf_display_item` I leave the clamp in place, because there the length goes to `txt_copy_allowed`, and I have no reason to rely on how that function treats a negative one.

Null texts also keep their meaning. `txt_copy_n` writes nothing for a null source, so the zeroed buffer stays an empty line. `append` already tests for a null pointer, and I keep that test in its loop condition. The `limit` parameter has the largest `std::int16_t` as its default, so a call that passes only a text still appends as much as the buffer holds.

`DisplayLine` keeps its editor as a member, and that editor points into the buffer of the same object. A copy would therefore edit the buffer of the source object, so I delete the copy operations. Creating a new editor for every call would avoid this, but it would scan the text again each time. The member order also matters: the buffer is declared before the editor, so it is already zeroed when the editor looks for its terminator.

The sending side stays as it is. I name the read accessor `data`, so the calls to `send_indicator` and `show_display_lines` keep their form and order, and the item operation still clears `last_error` between them. `cf_display_text` does no layout of its own as far as this change is concerned, so I leave it alone. The signatures of the operations do not change either, and the host catalogue keeps calling them as it does now.

Tests should pin down the bytes that reach the display, since the purpose is that they do not move. The useful cases are an item such as "MLEKO" with quantity 2000, whose first line starts with "2*MLEKO", and a total with a short amount. For pairs I would take a text of 20 characters with the amount 1000, where "10,00" takes 4 positions, so the text is cut to 15 characters and one blank remains. The wide negative amount on a nine-position display belongs there as well, once through the total and once through the pairs, because it is an input for which the two paths build different lines.

@@ -128,9 +128,10 @@
     text_[length_] = '\0';
     return true;
   }
-  void append(const char* text) {
-    for (; text != nullptr && *text != '\0'; ++text) {
-      if (!append(*text)) return;
+  // Appends at most limit characters of text, as far as the buffer has room.
+  void append(const char* text, std::int16_t limit = std::numeric_limits<std::int16_t>::max()) {
+    for (std::int16_t i = 0; text != nullptr && i < limit && text[i] != '\0'; ++i) {
+      if (!append(text[i])) return;
     }
   }
   bool prepend(char c) {
@@ -158,15 +159,44 @@
   std::size_t length_ = 0;
 };
 
-// An amount with two decimals, cut to width positions and aligned right in them.
-void amount_line(LineEditor& line, std::int32_t amount, std::int16_t width, std::int16_t mode) {
-  std::array<char, kFixedNumberTextSize> digits{};
-  num_to_text_fixed(amount, 2, digits);
-  line.append(digits.data());
-  line.cut_to(width, mode);
-  for (std::int16_t p = line.positions(mode); p < width && line.prepend(' '); ++p) {
-  }
-}
+// One line while an operation builds it: text from the left, then at most one amount at
+// the right edge, both measured in positions of the display the line is for.
+class DisplayLine {
+ public:
+  explicit DisplayLine(const DisplayDescription& display)
+      : width_(display.width), mode_(display.build_separator_mode) {}
+  // The editor points into this object's own buffer.
+  DisplayLine(const DisplayLine&) = delete;
+  DisplayLine& operator=(const DisplayLine&) = delete;
+
+  const char* data() const { return buffer_.data(); }
+
+  // Adds at most limit characters of text; none when limit is 0 or less.
+  void add_text(const char* text, std::int16_t limit = kLineSize) { line_.append(text, limit); }
+  // Puts an amount with two decimals at the right edge; the text before it is cut so
+  // that at least one blank stays between them. The amount begins with a digit or a
+  // minus, so the positions of the two add up. An amount wider than the line stays
+  // whole until fill cuts it.
+  void add_amount(std::int32_t amount) {
+    std::array<char, kFixedNumberTextSize> digits{};
+    num_to_text_fixed(amount, 2, digits);
+    const int room = width_ - display_positions(digits.data(), mode_);
+    line_.cut_to(static_cast<std::int16_t>(room - 1), mode_);
+    line_.pad_to(static_cast<std::int16_t>(room), mode_);
+    line_.append(digits.data());
+  }
+  // Cuts the line to the display's width or fills it up with blanks.
+  void fill() {
+    line_.cut_to(width_, mode_);
+    line_.pad_to(width_, mode_);
+  }
+
+ private:
+  std::int16_t width_;
+  std::int16_t mode_;
+  std::array<char, kLineSize> buffer_{};
+  LineEditor line_{buffer_};
+};
 
 // A type-2 display lights an indicator for the kind of output; its failure is not
 // judged, the lines that follow are.
@@ -321,7 +351,6 @@
                          std::int32_t amount) {
   const DisplayDescription& display = describe(driver.state.display_type);
   const std::int16_t w = display.width;
-  const std::int16_t mode = display.build_separator_mode;
 
   // At most w characters; none while no type is known (w is -1).
   std::array<char, kLineSize> name_part{};
@@ -331,17 +360,15 @@
   num_to_text_fixed(quantity, 3, quantity_text);
   num_trim_zeros(quantity_text.data());
 
-  std::array<char, kLineSize> first{};
-  LineEditor line1(first);
-  line1.append(quantity_text.data());
-  line1.append('*');
-  line1.append(name_part.data());
-  line1.cut_to(w, mode);
-  line1.pad_to(w, mode);
-
-  std::array<char, kLineSize> second{};
-  LineEditor line2(second);
-  amount_line(line2, amount, w, mode);
+  DisplayLine first(display);
+  first.add_text(quantity_text.data());
+  first.add_text("*");
+  first.add_text(name_part.data());
+  first.fill();
+
+  DisplayLine second(display);
+  second.add_amount(amount);
+  second.fill();
 
   send_indicator(driver, kIndicatorItem);
   driver.state.last_error = CFE_NONE;
@@ -350,17 +377,15 @@
 
 CfResult cf_display_total(Driver& driver, const char* text, std::int32_t amount) {
   const DisplayDescription& display = describe(driver.state.display_type);
-  const std::int16_t w = display.width;
-  const std::int16_t mode = display.build_separator_mode;
-
-  std::array<char, kLineSize> first{};
-  txt_copy_n(first, text, std::max<std::int16_t>(w, 0));
-  LineEditor line1(first);
-  line1.pad_to(w, mode);
-
-  std::array<char, kLineSize> second{};
-  LineEditor line2(second);
-  amount_line(line2, amount, w, mode);
+
+  // No text while no type is known (the width is then -1).
+  DisplayLine first(display);
+  first.add_text(text, display.width);
+  first.fill();
+
+  DisplayLine second(display);
+  second.add_amount(amount);
+  second.fill();
 
   send_indicator(driver, kIndicatorTotal);
   return show_display_lines(driver, first.data(), second.data());
@@ -370,30 +395,16 @@
                           const char* text2, std::int32_t amount2) {
   const std::uint8_t type = driver.state.display_type;
   const DisplayDescription& display = describe(type);
-  const std::int16_t w = display.width;
-  const std::int16_t mode = display.build_separator_mode;
-
-  std::array<char, kLineSize> first{};
-  std::array<char, kLineSize> second{};
+
+  DisplayLine first(display);
+  DisplayLine second(display);
   // Only the 2x20 display shows the texts; the others show the amounts alone.
   if (type == kDisplayTwoByTwenty) {
-    txt_copy_n(first, text1, kPairTextLength);
-    txt_copy_n(second, text2, kPairTextLength);
-  }
-  // Text at the left, amount at the right, at least one blank between them. The amount
-  // begins with a digit or a minus, so the positions of the two add up.
-  const auto pair_line = [w, mode](std::span<char> buffer, std::int32_t amount) {
-    std::array<char, kFixedNumberTextSize> digits{};
-    num_to_text_fixed(amount, 2, digits);
-    const std::int16_t amount_positions = display_positions(digits.data(), mode);
-    LineEditor line(buffer);
-    while (!line.empty() && line.positions(mode) + amount_positions > w - 1) line.remove_last();
-    while (line.positions(mode) + amount_positions < w && line.append(' ')) {
-    }
-    line.append(digits.data());
-  };
-  pair_line(first, amount1);
-  pair_line(second, amount2);
+    first.add_text(text1, kPairTextLength);
+    second.add_text(text2, kPairTextLength);
+  }
+  first.add_amount(amount1);
+  second.add_amount(amount2);
 
   send_indicator(driver, kIndicatorPairs);
   return show_display_lines(driver, first.data(), second.data());
